The frame rate checks for FixedStep run the clock at sixty steps a second and no other rate, and so does the check that display jitter never costs or doubles a step. The clock takes any step length, so a fault that appears only with shorter or longer steps would go unnoticed there. I want the step rate to vary in these checks as well, below and above sixty, with the sixty-step cases kept. They should also confirm that no time is lost between passes, that a stall catches up a quarter second, and that the step length given is the one used.

FixedStep takes its step length as a constructor argument, and its header promises whole steps of one fixed length whatever the frame rate. The parameterised test checks only half of that promise. RateCase holds a single fps, and the clock is always built from kSixtyth, so the table varies how often advance is called but not how long a step is. The expected total is the literal 600, and perPass is 60.0 / fps.

The jitter test has the same limit. It builds its clock from kSixtyth, and its offsets are plain milliseconds up to 6 either way. An implementation that starts the clock at a constant 8.33 ms instead of half of its own step would satisfy both tests, yet it would behave wrongly for a step of 1000 / 144 ms. That is the kind of fault I want these checks to catch.

The natural place for the new dimension is RateCase itself. I give it a stepsPerSecond field next to fps and derive the step length, the expected total and the steps per pass from it. A second fixture for other step lengths would repeat the whole loop, and the two copies could drift apart. I put stepsPerSecond first and state it in every table entry instead of defaulting it to 60, so that each case reads as a complete pair. PrintTo has to name both numbers, because fps alone no longer identifies a failing case.

The seven existing frame rates stay in the table at sixty steps a second and come first. Below sixty I take 24 steps a second, and above it 144. Both divide the quarter second of catch-up into whole steps, 6 and 36, which keeps the stall arithmetic exact on paper. Each new step rate is paired with frame rates below, equal to and above it.

Take 144 steps a second at 20 fps. Today this case cannot be expressed: a 20 fps entry builds the clock with a step of about 16.67 ms, expects 600 steps and allows exactly 3 per pass. With the new field, the step is about 6.94 ms and each 50 ms pass holds 7.2 steps, so fewest must be at least 7, most at most 8 and the total 1440. At 24 steps a second and 20 fps, a pass holds 1.2 steps, the bounds are 1 and 2, and the total is 240.

Rounding deserves some thought here, because the division of time into steps is done in floating point. At the end of ten seconds the exact clock lies half a step away from the next boundary, so a tiny error cannot change the total. In some cases, such as 24 steps a second at 144 fps, a pass lands right on a step boundary in the middle of the run. The step may then fall one pass later, but the pass still runs either 0 or 1 steps, so the bounds hold.

The totals alone say little about what happens between the first pass and the last. I therefore compare, after every pass, the time stepped plus pendingMs with the time handed in plus the half step that the clock starts with. This catches time that is lost and later made up, and it holds for any step rate. It needs a tolerance, since the sums come from thousands of additions. I use 1e-6 ms, far below any step length in the table and well above the error that doubles should gather here.

For the jitter test I loop over the three step rates. The offsets cannot stay in fixed milliseconds: half a step at 144 steps a second is only about 3.47 ms, so a frame 6 ms early would rightly produce a pass without a step. I scale them by stepMs / kSixtyth, which leaves the sixty-step case with the same offsets as today. At 144 the largest offset becomes 2.5 ms, and at 24 it becomes 15 ms against a half step of about 20.8 ms. After each pass the pending time should be half a step plus the current offset, so I check that too.

Stalls need their own test, because the table's passes are far too short to reach the limit. The header defines the limit in real time, 250 ms, and maxStepsFor turns it into steps. A pass of exactly 250 ms should run maxSteps steps and drop nothing, as the half step already pending is simply left over again. A pass of 1000 ms should then run the same number of steps and drop 750 ms at each of the three rates. At 24 steps a second that means 6 steps with about 20.83 ms pending, and at 144 it means 36 steps with about 3.47 ms pending. One further pass of a single step must run one step, which shows that the clock carries on normally.

The constructor replaces unusable lengths with 1000 / 60 ms, and the last test covers that fallback. Beside it I want the opposite statement: a usable length is kept as given, along with its step limit, and the clock starts half of that step in. If the fallback ever caught a valid length by mistake, this small test would say so directly, while the rate table would only show wrong totals.

The name RunSixtyStepsPerRealSecondWhateverTheFrameRate becomes false once the step rate varies, so I rename the test, and its comment has to stop promising 600 steps. Anyone who filters on the old test name would notice. I expect that nobody does, but a build script could, so that still has to be checked.

All of these expectations rest on the header's contract and on the half-step start that the present checks already pin down. The implementation probably computes everything relative to stepMs, in which case the new cases hold without any change to the clock. The shared pieces stay small: a list of the three step rates, the tolerance and a helper that converts a rate into a step length. kSixtyth remains, because it is still the reference for the jitter scale and the expected fallback length.

@@ -11,20 +11,32 @@
 using Game::FixedStep;
 
 constexpr double kSixtyth = 1000.0 / 60.0;
+// Step rates below, at and above sixty a second; each makes whole steps of a quarter second.
+constexpr double kStepRates[] = {24.0, 60.0, 144.0};
+// How far the sum of many passes may be off through rounding, in ms.
+constexpr double kRoundingMs = 1e-6;
+
+constexpr double stepMsAt(double stepsPerSecond) { return 1000.0 / stepsPerSecond; }
 
 struct RateCase {
+    double stepsPerSecond;
     double fps;
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.fps << " fps"; }
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.stepsPerSecond << " steps a second at " << c.fps << " fps";
+}
 
 class FixedStepRates : public ::testing::TestWithParam<RateCase> {};
 
 // Passes at the frame rate for ten seconds of a clock that reads k / fps seconds at the k-th
-// pass: 600 steps at any rate, each pass running the whole steps its time holds or one more.
-TEST_P(FixedStepRates, RunSixtyStepsPerRealSecondWhateverTheFrameRate) {
+// pass: ten seconds' worth of steps at any frame rate, each pass running the whole steps its
+// time holds or one more, and no time lost on the way.
+TEST_P(FixedStepRates, RunTheStepRateInRealTimeWhateverTheFrameRate) {
+    const double stepsPerSecond = GetParam().stepsPerSecond;
     const double fps = GetParam().fps;
-    FixedStep clock(kSixtyth, FixedStep::maxStepsFor(kSixtyth));
+    const double stepMs = stepMsAt(stepsPerSecond);
+    FixedStep clock(stepMs, FixedStep::maxStepsFor(stepMs));
     int steps = 0, fewest = 1000, most = 0;
     double previous = 0.0;
     const int passes = int(std::lround(10.0 * fps));
@@ -35,28 +47,39 @@
         steps += due;
         fewest = std::min(fewest, due);
         most = std::max(most, due);
+        // The clock starts half a step in.
+        ASSERT_NEAR(steps * stepMs + clock.pendingMs(), now + stepMs / 2.0, kRoundingMs) << "pass " << k;
     }
-    EXPECT_EQ(steps, 600);
-    const double perPass = 60.0 / fps;
+    EXPECT_EQ(steps, int(std::lround(10.0 * stepsPerSecond)));
+    const double perPass = stepsPerSecond / fps;
     EXPECT_GE(fewest, int(std::floor(perPass)));
     EXPECT_LE(most, int(std::ceil(perPass)));
     EXPECT_EQ(clock.droppedMs(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepRates,
-                         ::testing::Values(RateCase{20}, RateCase{30}, RateCase{42}, RateCase{60}, RateCase{75},
-                                           RateCase{144}, RateCase{240}));
+                         ::testing::Values(RateCase{60, 20}, RateCase{60, 30}, RateCase{60, 42}, RateCase{60, 60},
+                                           RateCase{60, 75}, RateCase{60, 144}, RateCase{60, 240},
+                                           RateCase{24, 20}, RateCase{24, 24}, RateCase{24, 60}, RateCase{24, 144},
+                                           RateCase{144, 20}, RateCase{144, 60}, RateCase{144, 144},
+                                           RateCase{144, 240}));
 
-// A display refreshing at the step rate, its frames up to 6 ms early or late: never a pass
-// without a step followed by one with two, which would stutter.
+// A display refreshing at the step rate, its frames up to 6 ms early or late at sixty steps a
+// second and by the same share of a step at the other rates: never a pass without a step
+// followed by one with two, which would stutter.
 TEST(FixedStep, PassesAtTheStepRateRunOneStepEachThroughTheClocksJitter) {
-    FixedStep clock(kSixtyth, 15);
     const double jitter[] = {0.0, 6.0, -6.0, 3.0, -1.0, 5.5, -5.5, 0.2};
-    double late = 0.0;
-    for (int k = 0; k < 6000; ++k) {
-        const double next = jitter[k % 8];
-        ASSERT_EQ(clock.advance(kSixtyth + next - late), 1) << "pass " << k;
-        late = next;
+    for (const double rate : kStepRates) {
+        const double stepMs = stepMsAt(rate);
+        const double scale = stepMs / kSixtyth;
+        FixedStep clock(stepMs, FixedStep::maxStepsFor(stepMs));
+        double late = 0.0;
+        for (int k = 0; k < 6000; ++k) {
+            const double next = jitter[k % 8] * scale;
+            ASSERT_EQ(clock.advance(stepMs + next - late), 1) << "pass " << k << " at " << rate;
+            ASSERT_NEAR(clock.pendingMs(), stepMs / 2.0 + next, kRoundingMs) << "pass " << k << " at " << rate;
+            late = next;
+        }
     }
 }
 
@@ -83,6 +106,20 @@
     EXPECT_EQ(clock.droppedMs(), 850.0 + 10.0);
 }
 
+TEST(FixedStep, AStallCatchesUpAQuarterSecondWhateverTheStepRate) {
+    for (const double rate : kStepRates) {
+        const double stepMs = stepMsAt(rate);
+        const int maxSteps = FixedStep::maxStepsFor(stepMs);
+        FixedStep clock(stepMs, maxSteps);
+        EXPECT_EQ(clock.advance(FixedStep::kMostCatchUpMs), maxSteps) << rate;
+        EXPECT_NEAR(clock.droppedMs(), 0.0, kRoundingMs) << rate;
+        EXPECT_EQ(clock.advance(1000.0), maxSteps) << rate;
+        EXPECT_NEAR(clock.droppedMs(), 1000.0 - FixedStep::kMostCatchUpMs, kRoundingMs) << rate;
+        EXPECT_NEAR(clock.pendingMs(), stepMs / 2.0, kRoundingMs) << rate;
+        EXPECT_EQ(clock.advance(stepMs), 1) << rate;
+    }
+}
+
 TEST(FixedStep, NoTimeOrTimeThatIsNoNumberRunsNoStep) {
     FixedStep clock(10.0, 15);
     for (const double odd : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -103,6 +140,15 @@
     EXPECT_EQ(FixedStep::maxStepsFor(std::numeric_limits<double>::infinity()), 1);
 }
 
+TEST(FixedStep, LengthsThatMakeAClockAreTakenAsGiven) {
+    for (const double rate : kStepRates) {
+        FixedStep clock(stepMsAt(rate), 7);
+        EXPECT_EQ(clock.stepMs(), stepMsAt(rate)) << rate;
+        EXPECT_EQ(clock.maxSteps(), 7) << rate;
+        EXPECT_NEAR(clock.pendingMs(), stepMsAt(rate) / 2.0, kRoundingMs) << rate;
+    }
+}
+
 TEST(FixedStep, LengthsThatMakeNoClockFallBackToSixtyStepsASecondAndOneStepAPass) {
     for (const double odd : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
         FixedStep clock(odd, 0);
